Some systems and input methods deliver an accented letter as a plain letter followed by a separate combining accent. Written to a show file, "é" in that form becomes "e?", although Windows-1252 has a byte for é. Dropping the last character of a text has a similar flaw: it takes off the accent and leaves the bare letter.

Such a pair should be saved as the single accented letter wherever the code page has it, and should count as one character when characters are dropped from the end. Other unmappable characters should still become '?', and the path check should keep refusing separate accents.

Unicode has two spellings for most accented Latin letters. The é in "Café" can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, so a user has no way to tell which one a label or cue name contains. Windows-1252 has only the first spelling, because it has no combining accents at all.

utf8ToCp1252 handles one code point at a time. It decodes a sequence, asks byteOf for the byte, and appends either that byte or '?' when the result is negative. The e is appended as soon as it is met, and the accent then arrives alone, gets -1 from byteOf and turns into a question mark. The letter as a whole does have a byte in the code page, but the loop never looks at the two parts together.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present lines give 43 61 66 65 3F, so the file holds "Cafe?" and the accent is lost for good. With the new lines the output is 43 61 66 E9, the same four bytes that the single-code-point spelling gives. Cue text and line text both pass through this function on their way to disk, so the damage reaches whatever the user typed or pasted.

dropLastChars has a related weakness. It steps back over continuation bytes to the start of one UTF-8 sequence and counts that as a character. For "ab" followed by e and U+0301, dropping one character moves the end from 5 to 3 and leaves "abe", a letter that the user never wrote by itself. The new loop sees that the sequence at 3 is a combining mark, steps back once more to 2, and leaves "ab".

For the conversion I look backwards instead of ahead. Every step of the loop that does not join an accent appends exactly one byte, so out.back() always stands for the character just before the accent. When byteOf has no byte for a code point, composedByteOf checks whether that code point is a known accent and whether the last byte is a letter that can carry it. If so, the last byte is replaced; otherwise '?' is appended as today. Looking ahead would need a second decode for each letter, while this way the extra work happens only for code points that have no byte.

The pairs go into kAccents, with one row per accent and two strings of equal length, the letters and their bytes. Eight accents are enough for this purpose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would bring in large tables or a new library, and nearly all of its results would have no byte here anyway. Since two parallel strings can drift apart when someone edits a row, a static_assert compares their lengths at compile time.

Some of the bytes lie outside the Latin-1 range. S and Z with a caron are 8A and 8E, their lower-case forms are 9A and 9E, and the capital Y with a diaeresis is 9F. These agree with the entries of kHigh, where 0x0160 is at index 10 and 0x0178 is at index 31. Reading such a file back gives the single code point, so the text changes its spelling once, on the first save, and is stable from then on.

An accent that cannot be joined keeps its question mark. An x followed by U+0301 still gives "x?", because x is not in the acute row. With e and two acute accents, the first one joins and gives E9, and the second finds a byte that is not in the row, so the result is E9 3F. An accent at the very start of the text finds out empty and becomes '?'. A broken sequence leaves '?' behind, which is not in any row either, so an accent after it cannot attach to an older letter by mistake.

In dropLastChars I accept the whole block U+0300 to U+036F as marks, not just the eight accents in the table. The question there is only where a character begins, and a dot below belongs to its letter even though the code page lacks the combination. Several marks in a row are all taken along with their letter. A mark with nothing before it counts as a character of its own, because the loop stops at end 0. One consequence is that a text may now be too short where it was long enough before: "a", "b", U+0301, "c" counts as three characters instead of four, so asking for four returns false.

fitsCp1252 is the one place where I deliberately do not follow the same rule. The show bundle code uses it on file names, and those have to be found again after they have been written and read. If a name with a separate accent passed, the show would store the joined letter, and on a system that compares names byte by byte that is a different file. So its logic stays as it is, and a comment explains why it is stricter than the conversion, since the difference would otherwise look like an oversight.

Texts without combining marks get the same output as before. Pure ASCII leaves utf8ToCp1252 at the isAscii shortcut, and a character with a byte takes the same append as today. The call to composedByteOf is made only when byteOf returns a negative value, and it in turn returns -1 for anything that is not in kAccents. The function signatures do not change, so callers need no adjustment.

Tests should pin down one joined pair from each row, with Y plus diaeresis as the case outside Latin-1, and the "x?" and double-accent results. For dropLastChars they should cover the "abe" example, a letter with two marks, a lone mark, and the false result for the three-character text. One further test should check that fitsCp1252 refuses e plus U+0301 while it accepts U+00E9, so that nobody later aligns the two functions without thinking of the paths.

@@ -12,6 +12,31 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining accents, the letters that take them in the code page, and the
+// byte of each accented letter in the same order.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsLineUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(accentsLineUp(), "each accented letter needs exactly one byte");
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -34,6 +59,17 @@
   return -1;
 }
 
+// The byte of a letter joined with the combining accent that follows it, or
+// -1 when the code page has no such letter.
+int composedByteOf(char letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(letter);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[i]);
+  }
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when broken.
 size_t decode(std::string_view s, size_t i, uint32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -48,6 +84,20 @@
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// True when the sequence at s[i] is a combining mark (U+0300..U+036F).
+bool isMarkAt(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  return decode(s, i, cp) != 0 && cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Start of the sequence that ends just before s[end]; end must not be 0.
+size_t sequenceStart(std::string_view s, size_t end) {
+  --end;
+  // Step back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) >> 6) == 2) --end;
+  return end;
 }
 
 bool isAscii(std::string_view s) {
@@ -68,6 +118,8 @@
   return out;
 }
 
+// A letter followed by a separate accent is written as the one accented
+// letter when the code page has it.
 std::string utf8ToCp1252(std::string_view text) {
   if (isAscii(text)) return std::string(text);
   std::string out;
@@ -81,12 +133,20 @@
       continue;
     }
     const int b = byteOf(cp);
-    out += b < 0 ? '?' : char(b);
+    // Each character so far gave one byte, so the last one is the letter.
+    const int joined = b < 0 && !out.empty() ? composedByteOf(out.back(), cp) : -1;
+    if (joined >= 0)
+      out.back() = char(joined);
+    else
+      out += b < 0 ? '?' : char(b);
     i += len;
   }
   return out;
 }
 
+// Stricter than utf8ToCp1252 on purpose: a separate accent does not fit. The
+// name read back would hold the joined letter, which is another file where
+// names are compared byte by byte.
 bool fitsCp1252(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
@@ -101,9 +161,9 @@
   size_t end = text.size();
   for (size_t k = 0; k < n; ++k) {
     if (end == 0) return false;
-    --end;
-    // Step back over continuation bytes to the start of the character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) >> 6) == 2) --end;
+    end = sequenceStart(text, end);
+    // A combining mark goes together with the letter before it.
+    while (end > 0 && isMarkAt(text, end)) end = sequenceStart(text, end);
   }
   text.resize(end);
   return true;
